A Z9Message answers severity, generic, msgid and dict, but dir() and help() do not show these four attributes, so interactive users and completion tools cannot discover them. In addition, hasattr() with a name that has no plain text form, such as one with an embedded NUL, raises instead of returning False.

The four attributes should be listed and documented like those of any built-in type, with the values they give today, including None for an object without a message. They stay read-only, though the AttributeError text on assignment may differ. Unknown names of any spelling should give AttributeError.

Z9Message_getattro handles every attribute read of the type. It converts the name to a C string, compares that string with "severity", "generic", "msgid" and "dict", and passes any other name to PyObject_GenericGetAttr. The four names therefore exist only as string literals inside that function. Nothing in the type object declares them.

That is the cause of the discovery problem. The default dir() collects names from the type's dictionary and its bases, and help() documents the entries it finds there. Neither of them can know what a custom tp_getattro would answer. As a result m.severity works while "severity" in dir(m) is False, and the class help shows the line from tp_doc, "Z9Message - errors and warnings", but none of the four attributes.

The second fault comes from the order of the steps. GetPythonString runs before anything else, and a null result makes the function return at once with whatever exception was raised. Its contract is to raise ValueError for a text that holds a NUL, because the library would stop at that byte. That is right for text on its way into the library, but it is wrong for an attribute lookup, where a name that matches nothing should end in AttributeError.

The difference matters because hasattr() and the three-argument getattr() swallow only AttributeError. Take hasattr(m, "a\0b") on any Z9Message. Under the present code GetPythonString returns null with ValueError set, and hasattr() lets that ValueError through to the caller. A str with a lone surrogate probably fails in a similar way, since it has no UTF-8 form.

Both faults disappear if the four attributes become entries of a PyGetSetDef table. PyType_Ready turns each entry of tp_getset into a descriptor in the type's dictionary, which is the place where dir() and help() look. The type must already go through PyType_Ready before Python code can use it, so the module start-up should need nothing new, although that is worth a quick check.

I considered keeping Z9Message_getattro and adding a __dir__ method that appends the four names. That would repair dir() but leave help() without any documentation for them, and the names would then stand in two lists that have to be kept in step. It would also leave the name conversion in front of every lookup. PyMemberDef is no alternative either, because the values are computed by PythonMessage behind a pointer and are not fields of the Z9Message struct.

With the table in place, tp_getattro can be PyObject_GenericGetAttr itself. I name it in the type object even though it would be inherited from object, because it tells a reader that lookup on this type has no special cases. The generic lookup works with the name as a Python object and never needs a C string, so "a\0b" simply is not found. hasattr(m, "a\0b") then returns False, and a plain m.nosuch still ends in the AttributeError of the same generic function as today.

Each getter keeps the expression that its branch has now. For an object made by calling Z9Message() from Python, message is null and all four getters return a new reference to None, as the present branches do. For a message whose Severity() returns 3, m.severity is 3 under the present code and remains 3, but "severity" in dir(m) changes from False to True. The dict getter still calls Dict() on each read, so I introduce no caching and no sharing between reads.

A getter receives a PyObject pointer, and all four need the PythonMessage behind it. A small helper, MessageOf, performs that cast in one place beside the struct. The cast is safe because a getset descriptor checks that the object is an instance of its type before it calls the getter. Something like Z9Message.severity.__get__(5) therefore raises TypeError and never reaches the cast.

Some effects are visible to callers. Reading severity on the class itself now gives a descriptor, where it used to raise AttributeError. Assigning to m.severity fails today because the type has no such attribute, and it will fail because the attribute is not writable. The exception class is AttributeError in both cases and only its text differs. I leave the setter slots null, since a message is a copy of a finished error and there is no sense in altering it.

On the C++ side nothing moves. The client user and result code create their messages through NewZ9Message with an error and a specMgr, and that function keeps its signature and its behaviour. In the type object the designated initialisers must follow the declaration order of PyTypeObject, so tp_getset has to stand after tp_doc and before tp_init. The strcmp calls go away together with Z9Message_getattro, so I drop the cstring include as well.

The documentation strings deserve some care, since help() will now print them. For severity I spell out the scale from 0 for empty to 4 for fatal, which matches the ErrorSeverity values. For msgid I say that an empty error gives 0, and for dict that each read makes a new dict. The opening comment should also say that the attributes belong to the type, because that is now a property which later changes ought to preserve.

A test should check that all four names are in dir(Z9Message) and in dir() of an instance, and that each of them has a non-empty __doc__ on the class. It should check that Z9Message() still gives None for all four, and that a message from a real command gives integers and a dict. It should also pin hasattr(m, "a\0b") as False, an unknown name as AttributeError, and assignment to severity as AttributeError without comparing the text.

@@ -1,11 +1,11 @@
 // Z9API.Z9Message: a message of a command. One made from Python holds no
-// message: its attributes are None and its text is empty.
+// message: its attributes are None and its text is empty. The attributes severity, generic, msgid
+// and dict are read-only and belong to the type, so dir() and help() show them.
 #include "python/pythonmessage.h"
 #include "python/pythonstring.h"
 #include "python/specmgr.h"
 #include "python/z9apimodule.h"
 
-#include <cstring>
 #include <new>
 
 #include "support/strbuf.h"
@@ -52,6 +52,13 @@
     PyObject_HEAD PythonMessage* message;
 };
 
+// The message behind self, null for an object made from Python. The descriptors of the type check
+// self before they call a getter, so the cast is safe there.
+PythonMessage* MessageOf(PyObject* self)
+{
+    return reinterpret_cast<Z9Message*>(self)->message;
+}
+
 } // namespace
 
 // Arguments are ignored here and in Z9Message_init, so a call from Python gives an object without
@@ -89,24 +96,44 @@
     return object;
 }
 
-// The message attributes are tested before the generic lookup and give None when the object holds
-// no message. Null is returned when the name cannot be read as a string.
-static PyObject* Z9Message_getattro(Z9Message* self, PyObject* nameObject)
+// The getters of the message attributes. Each gives None when the object holds no message.
+static PyObject* Z9Message_severity(PyObject* self, void*)
 {
-    const char* name = GetPythonString(nameObject);
-    if (!name)
-        return nullptr;
-    PythonMessage* m = self->message;
-    if (!strcmp(name, "severity"))
-        return m ? PyLong_FromLong(m->Severity()) : Py_NewRef(Py_None);
-    if (!strcmp(name, "generic"))
-        return m ? PyLong_FromLong(m->Generic()) : Py_NewRef(Py_None);
-    if (!strcmp(name, "msgid"))
-        return m ? PyLong_FromLong(m->MsgId()) : Py_NewRef(Py_None);
-    if (!strcmp(name, "dict"))
-        return m ? m->Dict() : Py_NewRef(Py_None);
-    return PyObject_GenericGetAttr(reinterpret_cast<PyObject*>(self), nameObject);
+    PythonMessage* m = MessageOf(self);
+    return m ? PyLong_FromLong(m->Severity()) : Py_NewRef(Py_None);
 }
+
+static PyObject* Z9Message_generic(PyObject* self, void*)
+{
+    PythonMessage* m = MessageOf(self);
+    return m ? PyLong_FromLong(m->Generic()) : Py_NewRef(Py_None);
+}
+
+static PyObject* Z9Message_msgid(PyObject* self, void*)
+{
+    PythonMessage* m = MessageOf(self);
+    return m ? PyLong_FromLong(m->MsgId()) : Py_NewRef(Py_None);
+}
+
+static PyObject* Z9Message_dict(PyObject* self, void*)
+{
+    PythonMessage* m = MessageOf(self);
+    return m ? m->Dict() : Py_NewRef(Py_None);
+}
+
+// The null setters make the attributes read-only. help() prints the texts.
+static PyGetSetDef Z9Message_getset[] = {
+    { "severity", Z9Message_severity, nullptr,
+        "Severity: 0 empty, 1 info, 2 warning, 3 failed, 4 fatal; None without a message", nullptr },
+    { "generic", Z9Message_generic, nullptr,
+        "Generic code of the error; None without a message", nullptr },
+    { "msgid", Z9Message_msgid, nullptr,
+        "Subsystem and number of the first message, 0 for an empty error; None without a message",
+        nullptr },
+    { "dict", Z9Message_dict, nullptr,
+        "Arguments of the error, a new dict on each read; None without a message", nullptr },
+    { nullptr, nullptr, nullptr, nullptr, nullptr },
+};
 
 static PyObject* Z9Message_str(Z9Message* self)
 {
@@ -119,16 +146,18 @@
 }
 
 // tp_new has to be set for Python code to make instances, as a static type based directly on
-// object does not inherit it.
+// object does not inherit it. PyType_Ready makes descriptors from tp_getset, so the generic lookup
+// finds the message attributes without help.
 PyTypeObject Z9MessageType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0).tp_name = "Z9API.Z9Message",
     .tp_basicsize = sizeof(Z9Message),
     .tp_dealloc = reinterpret_cast<destructor>(Z9Message_dealloc),
     .tp_repr = reinterpret_cast<reprfunc>(Z9Message_repr),
     .tp_str = reinterpret_cast<reprfunc>(Z9Message_str),
-    .tp_getattro = reinterpret_cast<getattrofunc>(Z9Message_getattro),
+    .tp_getattro = PyObject_GenericGetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = "Z9Message - errors and warnings",
+    .tp_getset = Z9Message_getset,
     .tp_init = Z9Message_init,
     .tp_new = Z9Message_new,
 };
